The scroller tests barely touch the end of a pass. The band is never drawn at a scroll position chosen for the wrap mark, the frame-by-frame run of plasma and band stops after 200 frames, and most frames of the scroll position test get only a range check. A fault where "<WRAP>" leaves and the message starts again could slip through. Please cover the mark on screen, the empty band after it, the restart with plasma running, and the exact scroll position on every frame played. A somewhat longer test run is fine.

The scroller's hardest moment is the end of a pass. The wrap mark runs out at the left, the band stays empty for a while, and then ScrollPos jumps from 1871 back to 8 and the message starts again. The tests touch this moment in separate pieces, but nothing draws the band through it frame by frame while the plasma runs underneath.

The first piece is the ScrollStep test. It plays 7472 frames and compares the exact position on the few frames in the telling table. On the other frames it asserts only that ScrollPos lies in 1..1871, and in 8..1871 from frame 3743. Frame 5000 shows how loose that is: any value from 8 to 1871 passes today, although the right one is 636. A position that strayed in the middle of a pass and was back in step by the next telling frame would go unnoticed.

The exact value has a short closed form. Each position lasts two frames, so in the first pass it is (f + 1) / 2. From frame 3743 it is 8 plus half the frames since then, modulo the 1864 positions of a later pass. This gives 1871 at frame 3742, 8 at 3743, 636 at 5000, 1871 at 7470 and 8 at 7471, and the telling table agrees wherever it has an entry. model::ScrollPosAt would give the same numbers, but it counts up from frame 1 on each call, so asking it on every frame makes the work quadratic. I prefer the formula, and I keep the table because its literal values are an independent check on the formula.

The second piece is the band test with fixed positions: 1, 8, 90, 1000 and 1871. None of them is chosen for the wrap mark. In the scroll text "<WRAP>" stands at positions 217..222, and position p supplies its bits 7..1 to columns 8p - 7 to 8p - 1. The mark therefore fills bitmap columns 1729..1775, and the next column, 1776, already belongs to the blanks that follow.

That makes 1729 and 1776 the two positions worth adding. At 1729 the mark stands against the left edge in screen columns 0..46, and columns 47..79 show only blanks. I count the 255 blocks in those 47 columns and require the count to equal the whole band's text count and to be above zero, so a mark that rendered as nothing cannot pass. At 1776 the mark has just left, so the text count must be 0, as it already must be at 1871. The comment there says that the band is plasma only before the wrap, and it should now say from which position that holds.

The third piece is the run that alternates DrawPlasma with the band. It stops at frame 200, where ScrollPos is 100. That is enough for the first character to cross the screen once, but it never sees the mark leave or the jump back to 8. The jump deserves a check of its own, because the text does not slide in by one column there: the first character appears at once in blocks that showed plasma a frame earlier.

I could start a second run shortly before the wrap by setting FrameCount and ScrollPos by hand. That would need either a second copy of the loop or a helper, and it would begin from a state the program never reached by playing. Letting the existing loop run on is simpler, and the per-frame checks then apply to the whole first pass without change. The price is about twenty times as many frames, each with some two thousand comparisons and a plasma pass, which should still be cheap.

The loop has to end at a frame with a reason behind it. ScrollPos 1776 is reached at frame 3551, the second pass starts at 3743, and frame 3904 has ScrollPos 88. Bitmap columns 81..87, the first character, have then gone out at the left for the second time. So I stop at 3904, and the comment about 200 frames has to change with the bound.

A longer loop alone could still say little about the wrap, since each block is compared with the model and nothing states what the picture should be. I therefore count the text blocks per frame. Frames 3551 to 3742 must have none, and frame 3743 must have some. At frame 3742 the position is 1871 and the count is 0, while at 3743 the position is 8 and the count is positive.

I also want proof that the text actually leaves blocks behind in both passes, because that is what the test's name promises. A block counts as left when it held 255 before DrawPlasma and the model shows no text there after the step. The plasma never puts 255 into the shadow buffer, which the loop asserts, so 255 in the band always means text. No text stands on frame 3742, so the count from frame 3743 on belongs to the second pass alone. Both counts must be above zero at the end.

@@ -89,6 +89,10 @@
     ScrollStep();
     ASSERT_GE(G.ScrollPos, 1) << f;
     ASSERT_LE(G.ScrollPos, 1871) << f;
+    // Two frames a position: the first pass counts from 1, each later one through the 1864
+    // positions from 8.
+    const int expected = f < 3743 ? (f + 1) / 2 : 8 + (f - 3743) / 2 % 1864;
+    ASSERT_EQ(G.ScrollPos, expected) << f;
     if (f >= 3743) {
       ASSERT_GE(G.ScrollPos, 8) << f;
     }
@@ -106,7 +110,8 @@
   G = State{};
   G.ShadowBuffer = shadow.data();
   BuildScrollBitmap();
-  for (uint16_t pos : {uint16_t{1}, uint16_t{8}, uint16_t{90}, uint16_t{1000}, uint16_t{1871}}) {
+  for (uint16_t pos : {uint16_t{1}, uint16_t{8}, uint16_t{90}, uint16_t{1000}, uint16_t{1729},
+                       uint16_t{1776}, uint16_t{1871}}) {
     FrameBuffer.fill(77);
     G.ScrollPos = pos;
     DrawScrollBand();
@@ -121,9 +126,18 @@
       }
     for (int offset = 0; offset < 3360; ++offset) ASSERT_EQ(FrameBuffer[offset], 77) << offset;
     for (int offset = 4000; offset < 65536; ++offset) ASSERT_EQ(FrameBuffer[offset], 77) << offset;
-    // Before the wrap the band is plasma only; right after it, the
-    // message's first character stands in screen columns 72..79.
-    if (pos == 1871 || pos == 1) {
+    if (pos == 1729) {
+      // "<WRAP>", positions 217..222, fills bitmap columns 1729..1775. From position 1729 it stands
+      // at the left edge, in screen columns 0..46, with only blanks to its right.
+      int mark = 0;
+      for (int j = 0; j < 8; ++j)
+        for (int x = 0; x < 47; ++x) mark += FrameBuffer[3360 + 80 * j + x] == 255;
+      EXPECT_EQ(mark, text);
+      EXPECT_GT(mark, 0);
+    }
+    // From 1776, where the wrap mark has just left, up to the wrap the band is plasma only; right
+    // after the wrap, the message's first character stands in screen columns 72..79.
+    if (pos == 1776 || pos == 1871 || pos == 1) {
       EXPECT_EQ(text, 0) << pos;
     }
     if (pos == 8) {
@@ -149,9 +163,12 @@
     BuildPlasmaTab();
     BuildScrollBitmap();
     FrameBuffer.fill(0);
-    // After 200 frames ScrollPos is 100, so the first character, in bitmap columns 81..87, has
-    // come in at the right and gone out at the left.
-    for (int f = 1; f <= 200; ++f) {
+    // The frames run on over the wrap. At frame 3551 ScrollPos is 1776 and the wrap mark has gone
+    // out at the left; the band is plasma only until frame 3743 starts the second pass at 8. At
+    // frame 3904 ScrollPos is 88, so the first character, in bitmap columns 81..87, has come in at
+    // the right and gone out at the left for the second time.
+    int left[2] = {};  // blocks that the text has left, in the first pass and in the second
+    for (int f = 1; f <= 3904; ++f) {
       G.FrameCount = f;
       std::array<uint8_t, 640> band_before;
       std::copy_n(FrameBuffer.begin() + 3360, 640, band_before.begin());
@@ -162,15 +179,28 @@
         }
       ScrollStep();
       DrawScrollBand();
+      int text = 0;
       for (int j = 0; j < 8; ++j)
         for (int x = 0; x < 80; ++x) {
           const int offset = 3360 + 80 * j + x;
           const bool set = model::BitmapPixel(G.ScrollPos + x, j);
+          text += set;
+          left[f >= 3743 ? 1 : 0] += band_before[80 * j + x] == 255 && !set;
           // DrawPlasma skips a block that the text is about to leave, but its shadow holds the new
           // colour, which the band copies back.
           ASSERT_EQ(FrameBuffer[offset], set ? 255 : shadow[offset]) << f;
           ASSERT_NE(shadow[offset], 255);
         }
-    }
+      if (f >= 3551 && f <= 3742) {
+        ASSERT_EQ(text, 0) << f;
+      }
+      // The jump back to 8 shows the first character at once.
+      if (f == 3743) {
+        ASSERT_GT(text, 0);
+      }
+    }
+    // Without a block left behind, the plasma's return would not have been seen.
+    EXPECT_GT(left[0], 0);
+    EXPECT_GT(left[1], 0);
   });
 }
